The colour kind tests check blended and added values only as results in a buffer, although the same kinds also write straight into a material. Nothing covers the emissive colour, applying a blend or a sum, or applying keys taken relative to another key. A mistake there would show as wrong material colours while the tests still pass. Please cover these paths for the material colour kinds. Include a blend of no values, one-channel keys on green and alpha, and a check that each kind leaves the other three colours alone. Existing checks must stay.

The loop in `BlendsAndSums` builds the values and weights of a case, calls `getAddedValue` or `getBlendedValue`, and compares `out` with the expected colour. That pins down the arithmetic, but only for a caller that supplies its own buffer. The kind interface also has `applyBlendedValue` and `applyAddedValue`, which take a target instead, and the loop calls neither of them. If one of them used the wrong operation or the wrong target, every case in this table would still pass.

The two apply functions also differ in a way that is easy to break. In the colour kinds, `applyBlendedValue` returns at once when the count is 0 or less, while `applyAddedValue` has no such check and always writes its sum. An empty blend therefore leaves the material as it is, and an empty sum turns the colour opaque black. The table has a row for the empty sum but none for the empty blend, so half of that contrast is missing.

I extend the existing loop instead of copying the table into a second test. Each case now also gets a material whose `DiffuseColor` starts at the same value as `out`, and the matching apply function runs with the same values and weights. One expected colour then serves both forms, which is the property I want to state: applying gives what reading into a buffer gives. A second table would repeat the same numbers and could drift from the first.

Take the case with reds 0 and 200 and weights 3 and 1. Under the present lines, `out` goes from (1, 2, 3, 4) to (50, 0, 0, 255), and that is all that is compared. Under the new lines, the diffuse colour of a material starts at (1, 2, 3, 4) as well and must also end at (50, 0, 0, 255). For reds 200 and 100 in a sum, both places must hold a red of 44, because 300 wraps modulo 256.

The new row with no values and `sum` false expects (1, 2, 3, 4), the start colour. The declaration of the blend says that it does nothing for a count of 0 or less, so the buffer keeps its content, and the early return does the same for the material. This row makes the present loop comment false, since that comment says no case expects the start value. I reword it to name the empty blend as the one exception and to mention the material.

The second gap is which colour a kind writes. `ApplyingSetsTheMaterialColourAndItsBits` declares local aliases for the whole ambient kind, the whole specular kind and the blue channel of ambient, and emissive is not among them. The emissive policy is a separate struct with its own getter and setter, so a wrong member name there would go unnoticed by those aliases. The four policies look nearly alike, which makes a copying slip between them the most likely mistake.

For that I write a test over all four targets. It holds pointers to the four colour members of the material and a parallel array of kinds in the same order. Before each apply, every colour gets a different red, from 1 to 4, so a value that lands in the wrong member cannot look right by chance. After the apply, the member at the kind's own index must hold the new value, and the other three must still hold their start colours.

I could read the colours back through the `get` functions of the policies, but then a policy whose getter and setter both name the same wrong member would agree with itself. Reading `AmbientColor`, `DiffuseColor`, `SpecularColor` and `EmissiveColor` directly avoids that. I do not check the dirty bits of the emissive setter, because what it marks depends on the material class and would first have to be checked there. The test is about where the colour goes.

The third gap is applying keys. `applyKeyBasedValue` has four unweighted forms: one key, a value between two keys, and both of these relative to a reference key. In the colour kinds, each form reads the target's current colour first, lets the keys write over it, and then sets the result. That first read is what lets a one-channel kind without a default value keep the other channels. The read into a buffer has no such step, so a test that only reads values cannot show whether it works.

I call these four forms directly with key indices and a factor of 0.5, rather than going through time lookups. A lookup adds the search for the key, and a failure would then not say whether the search or the apply is wrong. With direct indices the expected numbers follow from the keys alone. The keys still come from a written and loaded scene, so they have the layout that the kinds read in practice.

For red keys 250 and 5 over a diffuse colour of (10, 20, 30, 40), applying key 1 gives (5, 20, 30, 40). Halfway between the keys, the value is 127.5 and is stored as 127. Relative to key 0, the difference is -245, which wraps to 11. Halfway between the relative values 0 and 11 lies 5.5, which is stored as 5. Green, blue and alpha stay 20, 30 and 40 in all four results, because the record has no default value.

The green and alpha kinds use the same record as the red one, because a key is a single byte and the kind alone decides which channel receives it. The same four numbers then appear in the second or fourth channel, which checks the channel index without new key data. A record with the default (1, 2, 3, 4) covers the opposite case: there the default replaces the current colour, so key 1 with value 20 gives (20, 2, 3, 4), and nothing of the material's old colour survives.

The whole-colour case uses keys (100, 0, 0, 10) and (200, 0, 0, 90). I choose a non-zero red in the first key on purpose, since a reference of 0 would make the relative and absolute results equal. With these keys, key 1 has a red of 200 when applied as it is and 100 when applied relative to key 0. The alpha stays 90 in both, because a whole-colour difference keeps the alpha of the key. Halfway, the two reds are 150 and 50, with an alpha of 50 in each.

The new tests need the ambient and specular kinds that are now local aliases, so I move those next to `DiffuseWhole` and `DiffuseRed` and give them names of the same form. The two calls that used the short names follow, and the checks around them stay as they are. Each key case also carries a short name that goes into the failure trace, because otherwise a failure would show only two colours and not which kind or channel produced them. Only test code changes, so nothing that uses the colour kinds is affected.

@@ -170,6 +170,15 @@
 // Writes to the diffuse colour, while each key sets only the red channel.
 typedef TColorKindEx<CColorMaterialDiffuseApplyValueEx, CColorComponentGetKeyBaseValueEx<CColorRedSetComponent>>
     DiffuseRed;
+typedef TColorKindEx<CColorMaterialDiffuseApplyValueEx, CColorComponentGetKeyBaseValueEx<CColorGreenSetComponent>>
+    DiffuseGreen;
+typedef TColorKindEx<CColorMaterialDiffuseApplyValueEx, CColorComponentGetKeyBaseValueEx<CColorAlphaSetComponent>>
+    DiffuseAlpha;
+typedef TColorKindEx<CColorMaterialAmbientApplyValueEx, CColorGetKeyBaseValueEx> AmbientWhole;
+typedef TColorKindEx<CColorMaterialAmbientApplyValueEx, CColorComponentGetKeyBaseValueEx<CColorBlueSetComponent>>
+    AmbientBlue;
+typedef TColorKindEx<CColorMaterialSpecularApplyValueEx, CColorGetKeyBaseValueEx> SpecularWhole;
+typedef TColorKindEx<CColorMaterialEmissiveApplyValueEx, CColorGetKeyBaseValueEx> EmissiveWhole;
 
 // Puts the arguments in reading order; SColor's constructor takes alpha first.
 video::SColor rgba(u32 r, u32 g, u32 b, u32 a)
@@ -246,6 +255,7 @@
         {{0, 1}, {1.f, 1.f}, false, rgba(0, 0, 0, 255)},
         {{200, 100}, {1.f, 1.f}, true, rgba(44, 0, 0, 255)},
         {{}, {}, true, rgba(0, 0, 0, 255)},
+        {{}, {}, false, rgba(1, 2, 3, 4)}, // an empty blend writes nothing: the start colour stays
     };
     const collada::IAnimationTrackEx& kind = DiffuseWhole::getInstance();
     for (const Case& c : cases)
@@ -254,24 +264,28 @@
         for (u8 red : c.reds)
             values.push_back(rgba(red, 0, 0, 255));
         std::vector<f32> weights = c.weights;
-        // Every channel starts at a value no case expects, so each result shows that all four
-        // channels were written.
+        // Every channel of the buffer and of the material starts at a value that only the empty
+        // blend expects, so each other result shows that all four channels were written.
         video::SColor out = rgba(1, 2, 3, 4);
+        video::SMaterial material;
+        material.DiffuseColor = out;
         if (c.sum)
+        {
             kind.getAddedValue(values.data(), weights.data(), s32(values.size()), &out);
+            kind.applyAddedValue(values.data(), weights.data(), s32(values.size()), &material);
+        }
         else
+        {
             kind.getBlendedValue(values.data(), weights.data(), s32(values.size()), &out);
+            kind.applyBlendedValue(values.data(), weights.data(), s32(values.size()), &material);
+        }
         EXPECT_EQ(c.expected, out);
+        EXPECT_EQ(c.expected, material.DiffuseColor) << "applying gives what reading gives";
     }
 }
 
 TEST(ColourKinds, ApplyingSetsTheMaterialColourAndItsBits)
 {
-    using Ambient = TColorKindEx<CColorMaterialAmbientApplyValueEx, CColorGetKeyBaseValueEx>;
-    using Specular = TColorKindEx<CColorMaterialSpecularApplyValueEx, CColorGetKeyBaseValueEx>;
-    using AmbientBlue =
-        TColorKindEx<CColorMaterialAmbientApplyValueEx, CColorComponentGetKeyBaseValueEx<CColorBlueSetComponent>>;
-
     video::SMaterial material;
     // Starts with the derived flag off, so the ambient step can show that it turns the flag on.
     material.setFlag(video::EMF_COLOR_MATERIAL, false);
@@ -286,7 +300,7 @@
     // Taken before the specular apply, to show that this kind does not touch the derived flag.
     const u32 flags = material.Flags;
     video::SColor specular = rgba(9, 9, 9, 9);
-    Specular::getInstance().applyValue(&specular, &material);
+    SpecularWhole::getInstance().applyValue(&specular, &material);
     EXPECT_EQ(specular, material.SpecularColor);
     EXPECT_EQ(flags, material.Flags) << "specular leaves the derived flag";
     EXPECT_TRUE(material.DirtyFlags & video::EMDF_STATE);
@@ -294,7 +308,7 @@
     // Ambient equal to diffuse turns the derived ambient-and-diffuse flag on.
     material.DirtyFlags = 0;
     video::SColor ambient = material.DiffuseColor;
-    Ambient::getInstance().applyValue(&ambient, &material);
+    AmbientWhole::getInstance().applyValue(&ambient, &material);
     EXPECT_TRUE(material.getFlag(video::EMF_COLOR_MATERIAL));
     EXPECT_TRUE(material.DirtyFlags & video::EMDF_STATE);
 
@@ -305,4 +319,78 @@
     EXPECT_EQ(&AmbientBlue::getInstance(), scene.kind());
 }
 
+TEST(ColourKinds, EachKindSetsOnlyItsOwnColour)
+{
+    typedef video::SColor video::SMaterial::*Colour;
+    const Colour colours[] = {&video::SMaterial::AmbientColor, &video::SMaterial::DiffuseColor,
+                              &video::SMaterial::SpecularColor, &video::SMaterial::EmissiveColor};
+    // In the order of the colours above.
+    const collada::IAnimationTrackEx* kinds[] = {&AmbientWhole::getInstance(), &DiffuseWhole::getInstance(),
+                                                 &SpecularWhole::getInstance(), &EmissiveWhole::getInstance()};
+    for (u32 k = 0; k < 4; ++k)
+    {
+        // Four different start colours, so a value written to the wrong one shows.
+        video::SMaterial material;
+        for (u32 c = 0; c < 4; ++c)
+            material.*colours[c] = rgba(c + 1, 0, 0, 255);
+        video::SColor value = rgba(50, 60, 70, 80);
+        kinds[k]->applyValue(&value, &material);
+        for (u32 c = 0; c < 4; ++c)
+            EXPECT_EQ(c == k ? value : rgba(c + 1, 0, 0, 255), material.*colours[c]) << "kind " << k << " colour " << c;
+    }
+}
+
+TEST(ColourKinds, ApplyingKeysStartsFromTheCurrentColour)
+{
+    LoadedScene scene(sceneOf({
+        byteAnimation(21, {0, 1000}, {100, 0, 0, 10, 200, 0, 0, 90}),
+        byteAnimation(22, {0, 1000}, {250, 5}),
+        byteAnimation(22, {0, 1000}, {10, 20}, {1, 2, 3, 4}),
+    }));
+    struct Case
+    {
+        const char* name;
+        const collada::IAnimationTrackEx* kind;
+        u32 animation;
+        video::SColor single;          // key 1
+        video::SColor between;         // halfway from key 0 to key 1
+        video::SColor relative;        // key 1 relative to key 0
+        video::SColor relativeBetween; // halfway, relative to key 0
+    };
+    // The one-byte keys 250 and 5 give 127.5 halfway, stored as 127. Relative to key 0 they are 0
+    // and 5 - 250 + 256 = 11, with 5.5 halfway, stored as 5.
+    const Case cases[] = {
+        {"whole", &DiffuseWhole::getInstance(), 0, rgba(200, 0, 0, 90), rgba(150, 0, 0, 50), rgba(100, 0, 0, 90),
+         rgba(50, 0, 0, 50)},
+        {"red", &DiffuseRed::getInstance(), 1, rgba(5, 20, 30, 40), rgba(127, 20, 30, 40), rgba(11, 20, 30, 40),
+         rgba(5, 20, 30, 40)},
+        {"green", &DiffuseGreen::getInstance(), 1, rgba(10, 5, 30, 40), rgba(10, 127, 30, 40), rgba(10, 11, 30, 40),
+         rgba(10, 5, 30, 40)},
+        {"alpha", &DiffuseAlpha::getInstance(), 1, rgba(10, 20, 30, 5), rgba(10, 20, 30, 127), rgba(10, 20, 30, 11),
+         rgba(10, 20, 30, 5)},
+        // The default value replaces the current colour before the key is written.
+        {"red with default", &DiffuseRed::getInstance(), 2, rgba(20, 2, 3, 4), rgba(15, 2, 3, 4), rgba(10, 2, 3, 4),
+         rgba(5, 2, 3, 4)},
+    };
+    const video::SColor start = rgba(10, 20, 30, 40);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const collada::SAnimationKeys keys = scene.keys(c.animation);
+        video::SMaterial material;
+        material.DiffuseColor = start;
+        c.kind->applyKeyBasedValue(keys, 1, &material);
+        EXPECT_EQ(c.single, material.DiffuseColor);
+        material.DiffuseColor = start;
+        c.kind->applyKeyBasedValue(keys, 0, 1, 0.5f, &material);
+        EXPECT_EQ(c.between, material.DiffuseColor);
+        material.DiffuseColor = start;
+        c.kind->applyKeyBasedValue(keys, 0, 1, &material);
+        EXPECT_EQ(c.relative, material.DiffuseColor);
+        material.DiffuseColor = start;
+        c.kind->applyKeyBasedValue(keys, 0, 0, 1, 0.5f, &material);
+        EXPECT_EQ(c.relativeBetween, material.DiffuseColor);
+    }
+}
+
 } // namespace
